Among the character colour effect tests, only the saike one draws a picture whose mask is partly transparent, and it checks a single pixel. Character pictures have soft edges, so a wrong blend in grey, sepia, brightness or colour balance could go unnoticed. Please cover those effects, the lit frames of the flash and the saike effect with a picture that is transparent, half transparent and opaque in different columns, and check a whole row. For the metallic band, and for the flash's dark frames, checking the transparent and opaque columns is enough.

The weak spot is easiest to see in the saike test. It puts a solid picture with mask 128 on layer 6, draws it over `Rgb(10, 10, 10)` and checks one pixel for `Rgb(77, 105, 25)`. That shows that a half mask mixes the wrapped colour with the screen, but the whole picture has one mask value. Nothing there shows what happens where the mask goes from 0 to 128 or from 128 to 255 within a row.

The neighbouring tests start from simpler masks. The sepia test opens with `Solid(5, Rgb(200, 100, 50))`, whose mask is 255 by default, and the brightness test passes -1, which means no mask at all. The flash test has a mask, but it holds only 0 and 255. Those are good inputs for tone arithmetic, yet they leave the blend with the screen almost untested, and that blend is what a viewer sees along a character's outline.

I want one picture that carries all three situations at once. A small helper in the `LibraryColour` fixture, `Soft`, paints a screen-sized picture of one colour with mask 0 in columns 0 to 4, 128 in columns 5 to 17 and 255 from column 18 on. A second helper, `ExpectSoftRow`, draws the layer at a given frame and compares row 4 across the screen with the expected screen, half and opaque colours.

The two boundary columns are deliberate. The blend kernels handle four or eight pixels at a time in their vector forms, so a mask that changes only at multiples of eight would never put two mask values into one group. Columns 5 and 18 both fall inside a group of four. Each failure message gives the effect, the frame and the column, which matters because the assertion itself sits in a shared helper.

The obvious alternative is to repeat the saike pattern, with one `Solid(n, colour, 128)` and one pixel per effect. It is shorter, but it leaves the change of mask within a row uncovered and needs separate pictures for the transparent and opaque cases. I keep the helpers in this fixture rather than in the shared support, since the colour tests are the ones that need them here.

For grey I use the picture `Rgb(200, 100, 50)`, whose luminance is 123, over a screen of 10. At frame 20 the opaque columns must be 123. The effect probably draws through `LayerGreyBlitter`, whose masked form gives (t (m + 1) + d (255 - m)) >> 8. With t = 123, m = 128 and d = 10 this is (123 x 129 + 10 x 127) >> 8 = 66. Frames 0 and 10 use the same formula on the tones of those frames.

Sepia gets the same treatment, and its start parameters spell out the way from 0 to 100 while leaving the tints at their defaults. The present opening check covers only frame 20, where the picture becomes `Rgb(51, 35, 20)`. At frame 10 half of that tone and half of the picture give `Rgb(125, 67, 35)`, and the half mask over 10 gives `Rgb(67, 38, 22)`. At frame 0 the tone is simply the picture's own colour.

Brightness has the least obvious numbers. `CAddSubBlt` documents its masked blend as ((t m) >> 8) + ((d (256 - m)) >> 8) for any mask other than 0, with no separate case for 255. If the effect draws through it, as I expect, a sum of 120 comes out as 119 where the mask is 255. I pin that value and explain it in a comment, because otherwise somebody could take it for a mistake in the test.

The same test reaches the upper limit of the addition. Over a screen of 200, the picture's red of 100 gives 300, which must be held to 255 before the mask blend. The half columns then show 127 + 100 = 227 in red, and the opaque ones show 254. If the limit were applied after the blend, the half columns would show 150 + 100 = 250 instead, so this input tells the two orders apart.

Subtraction and a zero amount complete the brightness cases. With -100 the curve gives -99, so over a screen of 20 red and green drop to 0 and blue to 11. Through the half mask these become 10, 10 and 15. With the amount going from 0 to 100, frame 0 adds nothing, so every column must keep the screen's colour. That includes the opaque columns, where a needless blend would lose one level.

The flash needs a narrower promise. In its lit frames, and at the total of 10, the picture is shown as it is, so the three colours of the row follow from the ordinary mask put. For dark frames I check only that the transparent columns keep the screen and the opaque ones take the flash colour. Whether the silhouette covers half-transparent pixels fully or partly still has to be checked in the effect, so I do not pin it.

For the metallic band I also avoid guessing at the half mask. The test draws a black picture over a black screen with a band of strength 100 in rows 10 to 13. In the transparent columns the rows must stay black, and in the opaque ones the band must be 100 with black on both sides. Because the picture and the screen are both black, any light that leaks past the mask shows at once.

Colour balance is described in its own test as passing only through the mask blend when every amount is 0. Over a black screen the half mask must therefore give `Rgb(100, 50, 25)`, next to `Rgb(199, 99, 49)` where the mask is 255. I add one shifted case as well: tone curve 1 leaves a red of 100 from the picture's 255, which must become 50 in the half columns and 99 in the opaque ones. That shows the shift is applied before the mask.

In the saike test the soft picture takes the place of the solid half-mask one. The expected half colour stays `Rgb(77, 105, 25)`, but it is now checked in thirteen columns instead of at one pixel. Beside it the transparent columns must keep `Rgb(10, 10, 10)` and the opaque ones must show the wrapped `Rgb(144, 200, 40)`. The plain-picture check on layer 7 that follows is untouched, and only test code changes.

@@ -16,7 +16,30 @@
 using testing::CLibraryFixture;
 using testing::Rgb;
 
-class LibraryColour : public CLibraryFixture {};
+class LibraryColour : public CLibraryFixture {
+ protected:
+  // Where the mask of a soft picture changes: it is 0 on the left, 128 from
+  // kHalfFrom and 255 from kOpaqueFrom. Neither column is a multiple of four,
+  // so the changes fall inside the groups of pixels a vector kernel takes.
+  static constexpr int32_t kHalfFrom = 5;
+  static constexpr int32_t kOpaqueFrom = 18;
+
+  // A screen-sized picture of one colour on layer n with the soft mask.
+  void Soft(int32_t n, uint32_t colour) {
+    Paint(n, 0, 0, screen_.Width(), screen_.Height(), [colour](int32_t, int32_t) { return colour; },
+          [](int32_t x, int32_t) { return x < kHalfFrom ? 0 : x < kOpaqueFrom ? 128 : 255; });
+  }
+  // Draws the soft picture of layer n at the given frame over a screen of one
+  // colour and checks a whole row: the screen unchanged, then half, then opaque.
+  void ExpectSoftRow(int32_t n, int32_t frame, uint32_t screen, uint32_t half, uint32_t opaque) {
+    Record(n).frame = frame;
+    DrawOver(n, screen);
+    for (int32_t x = 0; x < screen_.Width(); ++x) {
+      const uint32_t expected = x < kHalfFrom ? screen : x < kOpaqueFrom ? half : opaque;
+      EXPECT_EQ(At(x, 4), expected) << "effect " << Record(n).effect << " frame " << frame << " column " << x;
+    }
+  }
+};
 
 TEST_F(LibraryColour, GreyBlendsByItsCurveAndStaysGreyAfterTheEnd) {
   Solid(5, Rgb(200, 100, 50));
@@ -41,12 +64,31 @@
   EXPECT_EQ(DrawAt(6, 3, 4, 4, Rgb(9, 9, 9)), Rgb(123, 123, 123));
 }
 
+TEST_F(LibraryColour, GreyBlendsItsToneThroughASoftMask) {
+  const uint32_t screen = Rgb(10, 10, 10);
+  Soft(5, Rgb(200, 100, 50));
+  ASSERT_EQ(Start(5, 124, {20}), 1);
+  // At mask 128 each channel is (tone x 129 + 10 x 127) >> 8.
+  ExpectSoftRow(5, 0, screen, Rgb(105, 55, 30), Rgb(200, 100, 50));
+  ExpectSoftRow(5, 10, screen, Rgb(86, 60, 48), Rgb(161, 111, 86));
+  ExpectSoftRow(5, 20, screen, Rgb(66, 66, 66), Rgb(123, 123, 123));
+}
+
 TEST_F(LibraryColour, SepiaTintsTheLuminance) {
   Solid(5, Rgb(200, 100, 50));
   ASSERT_EQ(Start(5, 127, {20}), 1);
   EXPECT_EQ(DrawAt(5, 20), Rgb(51, 35, 20));
   ASSERT_EQ(Start(5, 127, {20, 0, 0, 100, 0, 255, -40, 9999}), 1);  // tints held to 0..255
   EXPECT_EQ(DrawAt(5, 20), Rgb(122, 0, 122));
+}
+
+TEST_F(LibraryColour, SepiaBlendsItsToneThroughASoftMask) {
+  const uint32_t screen = Rgb(10, 10, 10);
+  Soft(5, Rgb(200, 100, 50));
+  ASSERT_EQ(Start(5, 127, {20, 0, 0, 100, 0}), 1);  // from 0 to 100, the tints left at their defaults
+  ExpectSoftRow(5, 0, screen, Rgb(105, 55, 30), Rgb(200, 100, 50));
+  ExpectSoftRow(5, 10, screen, Rgb(67, 38, 22), Rgb(125, 67, 35));
+  ExpectSoftRow(5, 20, screen, Rgb(30, 22, 15), Rgb(51, 35, 20));
 }
 
 TEST_F(LibraryColour, AddSubSaturatesBothWays) {
@@ -61,6 +103,20 @@
   ASSERT_EQ(Start(5, 131, {20, 50000, INT32_MIN}), 1);
   EXPECT_EQ(Record(5).area[1], 9999);
   EXPECT_EQ(Record(5).area[2], -9999);
+}
+
+TEST_F(LibraryColour, AddSubBlendsItsSumThroughASoftMask) {
+  const uint32_t screen = Rgb(20, 20, 20);
+  Soft(5, Rgb(100, 50, 10));
+  // This blend does not treat mask 255 apart: the sum 120 becomes (120 x 255) >> 8 = 119.
+  ASSERT_EQ(Start(5, 131, {20}), 1);
+  ExpectSoftRow(5, 0, screen, Rgb(70, 45, 25), Rgb(119, 69, 29));
+  // The red sum 300 is held to 255 before the mask blend.
+  ExpectSoftRow(5, 0, Rgb(200, 200, 200), Rgb(227, 225, 205), Rgb(254, 249, 209));
+  ASSERT_EQ(Start(5, 131, {20, -100}), 1);  // the differences are 0, 0 and 11
+  ExpectSoftRow(5, 7, screen, Rgb(10, 10, 15), Rgb(0, 0, 10));
+  ASSERT_EQ(Start(5, 131, {20, 100, 0}), 1);  // an amount of 0 leaves the screen alone
+  ExpectSoftRow(5, 0, screen, screen, screen);
 }
 
 TEST_F(LibraryColour, FlashAlternatesLitAndDarkFramesThenShowsThePicture) {
@@ -89,16 +145,29 @@
   EXPECT_EQ(DrawAt(6, 1, 4, 4, Rgb(1, 2, 3)), Rgb(1, 2, 3));
 }
 
+TEST_F(LibraryColour, FlashShowsItsLitFramesThroughASoftMask) {
+  const uint32_t screen = Rgb(11, 11, 11);
+  Soft(5, Rgb(120, 60, 20));
+  ASSERT_EQ(Start(5, 90, {10, 0, 0, 255, 2, 3}), 1);
+  for (int32_t frame : {0, 1, 5, 6, 10}) {
+    ExpectSoftRow(5, frame, screen, Rgb(65, 35, 15), Rgb(120, 60, 20));
+  }
+  for (int32_t frame : {2, 4, 7, 9}) {
+    EXPECT_EQ(DrawAt(5, frame, kHalfFrom - 1, 4, screen), screen) << frame;
+    EXPECT_EQ(At(kOpaqueFrom, 4), Rgb(0, 0, 255)) << frame;
+  }
+}
+
 TEST_F(LibraryColour, SaikeMultipliesAndOffsetsWithWrapAround) {
   Solid(5, Rgb(200, 100, 20));
   ASSERT_EQ(Start(5, 130, {20}), 1);  // factor 200 %
   EXPECT_EQ(DrawAt(5, 0), Rgb(144, 200, 40));
   ASSERT_EQ(Start(5, 130, {20, 0, 0, 100, 100, 100, 100, 100, 100, 60}), 1);
   EXPECT_EQ(DrawAt(5, 0), Rgb(4, 100, 20));  // 200 + 60 wraps to 4
-  // A half mask mixes the wrapped value with the screen.
-  Solid(6, Rgb(200, 100, 20), 128);
+  // A half mask mixes the wrapped value with the screen, an opaque one writes it.
+  Soft(6, Rgb(200, 100, 20));
   ASSERT_EQ(Start(6, 130, {20}), 1);
-  EXPECT_EQ(DrawAt(6, 0, 4, 4, Rgb(10, 10, 10)), Rgb(77, 105, 25));
+  ExpectSoftRow(6, 0, Rgb(10, 10, 10), Rgb(77, 105, 25), Rgb(144, 200, 40));
   // Plain pictures are not drawn.
   Solid(7, Rgb(200, 100, 20), -1);
   ASSERT_EQ(Start(7, 130, {20}), 1);
@@ -136,6 +205,19 @@
   EXPECT_EQ(At(3, 11), Rgb(7, 7, 7));
 }
 
+TEST_F(LibraryColour, MetalBandStaysOffTransparentPixels) {
+  // Picture and screen are black, so any light past the mask would show.
+  Soft(5, Rgb(0, 0, 0));
+  ASSERT_EQ(Start(5, 112, {20, 0, 4, 0, 0, 0, 100}), 1);
+  Record(5).frame = 10;
+  DrawOver(5, 0);
+  for (int32_t y = 9; y <= 14; ++y) {
+    const uint32_t v = (y < 10 || y > 13) ? 0u : 100u;
+    for (int32_t x = 0; x < kHalfFrom; ++x) EXPECT_EQ(At(x, y), 0u) << x << " " << y;
+    for (int32_t x = kOpaqueFrom; x < screen_.Width(); ++x) EXPECT_EQ(At(x, y), Rgb(v, v, v)) << x << " " << y;
+  }
+}
+
 TEST_F(LibraryColour, ColorBalanceShiftsThroughItsToneCurves) {
   // With every amount 0 the picture only passes through the mask blend.
   Solid(5, Rgb(200, 100, 50));
@@ -173,5 +255,18 @@
   EXPECT_EQ(DrawAt(5, 0), Rgb(165, 83, 12));
 }
 
+TEST_F(LibraryColour, ColorBalanceBlendsThroughASoftMask) {
+  Soft(5, Rgb(200, 100, 50));
+  ASSERT_EQ(Start(5, 120, {20}), 1);
+  ExpectSoftRow(5, 10, 0, Rgb(100, 50, 25), Rgb(199, 99, 49));
+  // Tone curve 1 leaves a red of 100 at luminance 100; the mask then scales it.
+  Soft(5, Rgb(255, 34, 34));
+  ASSERT_EQ(Start(5, 120, {20, -257, 0, 0, -257, 0, 0, 1, 0, 0, 1}), 1);
+  DrawOver(5, 0);
+  EXPECT_EQ(At(kHalfFrom - 1, 4), 0u);
+  EXPECT_EQ(At(kHalfFrom, 4) >> 16, 50u);
+  EXPECT_EQ(At(kOpaqueFrom, 4) >> 16, 99u);
+}
+
 }  // namespace
 }  // namespace tsumugi
